Alt with a shifted symbol, such as Alt+! or Alt+?, gets no scan code, although Alt+Shift with a letter already works. Give the shifted symbols of the US keyboard the Alt code of their key, so these chords reach programs as on a PC.

altKey turns the character typed with Alt into a PC scan code by searching kAlt. Before the search it folds Shift away with std::tolower, which only affects letters. 'Q' becomes 'q' and is looked up like the plain key, but '!' stays '!'. The visible kAlt entries for the digits and punctuation are unshifted characters such as '1', '/' and '='. A shifted symbol therefore falls through to std::nullopt, although the same physical key with Alt alone has a code.

The scan code belongs to the key, not to the symbol, so Shift should be folded for symbols just as it is for letters. I could add the symbols to kAlt with repeated codes, but each code would then stand in two places. A small table from shifted symbol to unshifted character keeps kAlt as the one source of codes. It introduces no new scan code, because every result still comes from a kAlt entry. The lookup replaces the character once and stops, and letters still go through std::tolower first.

With the present lines, altKey('!') and altKey('?') both return std::nullopt. With the new ones, '!' folds to '1' and gives Key::scan(120), while '?' folds to '/' and gives Key::scan(53). '1' and '/' give those same codes before and after. Backspace returns before any folding, so 0x7F and 0x08 are unaffected, and '~' is 0x7E, so it does not collide with them.

The pairs assume a US layout. On another layout a symbol may sit on a different key, but the byte alone does not reveal that. '*' and '+' can also come from the keypad. If a caller passes those characters here with Alt, they now get the codes of '8' and '=', which still has to be checked against the callers. A test should pin all 21 symbols to the result of their unshifted character, and check that a byte outside both tables, such as 0x80, still yields std::nullopt.

@@ -138,6 +138,15 @@
     {'m', 50},  {',', 51},  {'.', 52},  {'/', 53},  {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123},
     {'5', 124}, {'6', 125}, {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},
 }};
+// The symbols Shift types on a US keyboard, with the character their key
+// types without it: Alt+Shift+key has the scan code of Alt+key, but the
+// terminal sends the shifted symbol.
+constexpr std::array<std::pair<char, char>, 21> kShifted = {{
+    {'!', '1'}, {'@', '2'}, {'#', '3'},  {'$', '4'},  {'%', '5'}, {'^', '6'},
+    {'&', '7'}, {'*', '8'}, {'(', '9'},  {')', '0'},  {'_', '-'}, {'+', '='},
+    {'{', '['}, {'}', ']'}, {'|', '\\'}, {':', ';'},  {'"', '\''}, {'~', '`'},
+    {'<', ','}, {'>', '.'}, {'?', '/'},
+}};
 constexpr std::uint8_t kAltBackspace = 14;
 constexpr std::uint8_t kCtrlSpace = 3;  // the PC's code for a typed NUL
 
@@ -216,9 +225,15 @@
 
 std::optional<Key> altKey(std::uint8_t c) {
   if (c == 0x7F || c == 0x08) return Key::scan(kAltBackspace);
-  const char lower = static_cast<char>(std::tolower(c));
+  char unshifted = static_cast<char>(std::tolower(c));
+  for (const auto& [symbol, base] : kShifted) {
+    if (symbol == unshifted) {
+      unshifted = base;
+      break;
+    }
+  }
   for (const auto& [ch, code] : kAlt) {
-    if (ch == lower) return Key::scan(code);
+    if (ch == unshifted) return Key::scan(code);
   }
   return std::nullopt;
 }
